A status scripted in `product.sdkStatus` applies to every call of the function it names. A test therefore cannot make the first login fail and the second succeed when the code under test makes both calls in one go. Please let a script also address a single call, using the function name, `#` and the call's number counted from 1, as in `UxSDKLoginApi#2`. Such an entry should win over the plain name, and a value of 0 should let that call proceed normally. Scripts that use plain function names must keep working as they do today.

`Record` appends the call to `product.sdkCalls`, updates `session.recordedCalls`, and then looks up `product.sdkStatus` by the bare function name. The answer depends only on that name, so a scripted status applies to each call of the function for as long as the entry is in the map. A test that makes the SDK calls itself can change the map between two calls. A test that drives client code has no such moment if that code makes several SDK calls within one operation.

Take a script that holds `UxSDKLoginApi` with the value 4. Under the present lines the first, second and third login all get 4, so a login that recovers after a failure cannot be simulated. If the script instead holds `UxSDKLoginApi#2` with the value 4, the present lookup never asks for that key, and every login gets 0 from `Record`, as if nothing were scripted. With the new lookup, the first login gets 0, the second gets 4 and the third gets 0 again.

I put the call number into the key because `sdkStatus` is already a map from text to status, so neither its type nor its declaration has to change. Function names contain no `#`, so a numbered key cannot collide with a plain one. The simulated world also has fault rules that can select the n-th call, and routing the SDK through them would be an alternative. That would give the SDK a second scripting mechanism beside `sdkStatus`, with its own precedence to define, which is more than this need justifies.

The number comes from the record of calls rather than from a new counter. The record already holds one entry per call with its function name, so counting the entries with the same name gives the number directly. A separate counter would have to be cleared whenever the record is emptied, which is the same reset problem that the comment in `Record` describes for the session. Counting the record avoids this: once it is emptied, the next login is number 1 again. The count walks the whole record on each call, which should not matter for the short records that tests probably produce.

The order inside `Record` matters. The lookup has to follow the `push_back`, because the call being made must be part of the count; otherwise the first call would be number 0 and `UxSDKLoginApi#1` would apply to the second. `TheSession()` still has to run before the `push_back`, so I leave that part alone and add a comment that states the second constraint.

The numbered entry is looked up first, and the plain name is consulted only when no numbered entry exists. What decides is whether the key is present, not whether its value is nonzero. With `UxSDKLoginApi` at 4 and `UxSDKLoginApi#3` at 0, the first two logins get 4, the third gets 0 and continues to the ordinary checks, and the fourth gets 4 again. Treating 0 as absent would make the third login fall back to 4 and would rule out the useful script in which a call fails until a given attempt.

Some details follow from counting recorded calls. A call that is answered with a scripted status still counts, and so does one that is later refused for its arguments, because both are recorded first. Calls of other functions do not advance the number. The number is written in plain decimal, so a key ending in `#0` or `#02` matches no call. A script with plain names only finds no numbered key and reaches the same lookup as today, so existing callers get the same statuses.

A test should script `UxSDKLoginApi#2` and check that only the second of three logins gets that status, with an execute call in between to prove that other functions do not count. A second test should combine a plain entry with a numbered 0 and check that the login then really takes effect. A third should empty `sdkCalls` and check that `#1` applies again to the next call.

@@ -4,6 +4,10 @@
  * status before it checks its arguments or the session. The needed order is initialise, log in,
  * execute; a request then goes through parsing, PrepareRegistration and CommitRegistration under
  * that same lock.
+ *
+ * A status is scripted in product.sdkStatus: under a function's name for all its calls, or under
+ * the name, '#' and a number for one call alone. "UxSDKLoginApi#2" scripts the second login in the
+ * record of calls, whether or not the first one succeeded.
  */
 #include "sdk/UxSDK.h"
 
@@ -11,7 +15,10 @@
 #include "RegistrationRequest.h"
 #include "sim/World.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,28 @@
     return session;
 }
 
+// How many calls of the function the record holds. For a call just recorded this is its number,
+// counting from 1. Calls of other functions do not count, and emptying the record starts again.
+std::size_t CallNumber(const std::vector<sim::SdkCall> &calls, const std::string &function) {
+    const auto count =
+        std::count_if(calls.begin(), calls.end(), [&function](const sim::SdkCall &call) {
+            return call.function == function;
+        });
+    return static_cast<std::size_t>(count);
+}
+
+// The status scripted for the newest recorded call of the function (0 when none). An entry for
+// that call's number wins over the entry for the plain name, even when its value is 0: with
+// "UxSDKLoginApi" at 4 and "UxSDKLoginApi#3" at 0, the third login alone is carried out as usual.
+std::int64_t ScriptedStatus(const sim::ProductSide &product, const std::string &function) {
+    const std::string numbered =
+        function + "#" + std::to_string(CallNumber(product.sdkCalls, function));
+    auto it = product.sdkStatus.find(numbered);
+    if (it == product.sdkStatus.end())
+        it = product.sdkStatus.find(function);
+    return it == product.sdkStatus.end() ? 0 : it->second;
+}
+
 // Records the call; returns the status the world scripts for it (0 when none).
 std::int64_t Record(const char *function, const std::string &detail) {
     sim::ProductSide &product = sim::TheWorld().product;
@@ -41,8 +70,9 @@
     Session &session = TheSession();
     product.sdkCalls.push_back({function, detail});
     session.recordedCalls = product.sdkCalls.size();
-    auto it = product.sdkStatus.find(function);
-    return it == product.sdkStatus.end() ? 0 : it->second;
+    // Must come after the push, because the call being made is part of the count: the first call
+    // of a function is number 1.
+    return ScriptedStatus(product, function);
 }
 
 // Characters outside ASCII become '?', so the recorded name may differ from the one passed in.
